Two functions behind the server-error banner are harder to read than they need to be. The ServerErrorStatusWidget constructor mixes the fonts, colours and text direction of the title and the message box with the code that arranges them in the banner. ScrollingSelectableText::heightForWidth mixes its cache and frame arithmetic with laying out a copy of the document, and it works out the frame allowance twice. Please separate these concerns so that each can be read and changed by itself. The banner must look and behave as it does now, including the heights it reports, and its public interface must stay as it is.

The ServerErrorStatusWidget constructor does two jobs at once. It creates a column layout and sets its margins and spacing, and then it leaves the layout alone for twelve lines while it gives _title and _message their fonts, colours and text direction. Only after that does it add the two widgets to the column. Someone who wants to know how the banner is arranged has to skip over the QTextOption handling. Someone who wants to know how the message looks has to combine the initialiser list with the middle of the body.

heightForWidth has a similar problem on a smaller scale. After the cache check it clones the document, sets the font on the clone, sets a text width, rounds the resulting height up and adds the frame. The cloning and layout are a self-contained question: how high is this text in this font at this width? The cache and the frame belong to the widget. The expression 2 * frameWidth() also appears twice, once subtracted from the width and once added to the height, and the two must always agree.

I want each concern in a place of its own without touching the class declarations. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to private state. The measuring step needs a document, a font and a width. The styling steps need only the widget they have just created and the theme. Functions in an unnamed namespace therefore suffice, and they add nothing to what other code can see.

For the measurement I add wrappedTextHeight, which takes the document, the font and the text width and returns the rounded-up height of the laid-out clone. It knows nothing about frames or caching. heightForWidth keeps the lower bound of 1 on the width, because that bound exists to cope with the frame being subtracted from a narrow width. The doubled frame width becomes one local constant, frame, so the amount taken off the width and the amount added to the height cannot drift apart.

The comment's own example shows that the arithmetic is unchanged. With a width of 200 and a 1 px frame, the present lines pass 200 - 2 = 198 to setTextWidth, and 60 px of text gives 60 + 2 = 62. With the new lines frame is 2, wrappedTextHeight receives 198 and returns 60, and contentHeight is again 62. For a width of 0 with the same frame, both forms compute -2 and raise it to 1 before the layout. The cached width is still assigned straight after contentHeight.

For the banner I add createErrorTitle and createErrorMessageView, which each return a finished widget to the initialiser list. The constructor body can then go directly from the column's spacing to adding the two widgets. I considered a single helper that sets a font and a colour on any widget, since both widgets get that pair of calls. It would save very little, and it would leave the italic font and the text direction in the constructor, which is where most of the clutter comes from.

Moving the styling into the initialiser list makes it run earlier, so I have to check that nothing depends on the old moment. Both widgets are created without a parent today, and they are styled before they are added to the column and before the column joins the row. That remains true, so they are styled as parentless widgets in both cases. The creation functions read no members of the banner, so member initialisation order does not matter to them either. One visible difference in sequence is that the Retry button is now created after the styling instead of before it, and none of the styling calls refers to the button.

Some details must survive the move exactly. The title keeps labelLarge and the plain onErrorContainer colour. I do not route it through the overload with an alpha value, because an alpha of 1 is equivalent only if the role's colour is opaque, which I would have to check. The message keeps labelSmall in italics, the 0.8 alpha, the left-to-right layout direction and the absolute left alignment in the document's default text option. The reason for forcing that direction moves along with the code as a comment.

The height limit still comes from messageMaxHeight. Because createErrorMessageView is not a member, it has to write ServerErrorStatusWidget::messageMaxHeight, which works because the constant is public. The banner's constructor signature stays the same, so the chat status bar can go on creating it from its props and a parent, and title() should still return "Server error occurred.", as an existing check expects.

A refactoring like this calls for no different expectations in the tests. Useful checks would compare heightForWidth at an ordinary width, at 0 and with text that exceeds the limit, where 140 is the expected answer. For the banner, a test could pin the italic message font, the two text colours and the left alignment of the default text option, since those are the settings that would be easiest to lose when code moves between functions.

@@ -16,6 +16,46 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The height the text of `document` needs in `font` when it wraps at `textWidth`.
+int wrappedTextHeight(const QTextDocument *document, const QFont &font, int textWidth)
+{
+    // Lay out a copy at the width the text will have; the real document follows the viewport.
+    const std::unique_ptr<QTextDocument> copy(document->clone());
+    copy->setDefaultFont(font);
+    copy->setTextWidth(textWidth);
+    return qCeil(copy->size().height());
+}
+
+// The banner's title line, styled but not yet in a layout.
+QLabel *createErrorTitle()
+{
+    auto *title = new QLabel(QStringLiteral("Server error occurred."));
+    title->setFont(MaterialTheme::font(MaterialTheme::TextRole::labelLarge));
+    setTextColor(title, MaterialTheme::color(MaterialTheme::ColorRole::onErrorContainer));
+    return title;
+}
+
+// The empty box for the error's own text, styled but not yet in a layout.
+ScrollingSelectableText *createErrorMessageView()
+{
+    auto *message = new ScrollingSelectableText(ServerErrorStatusWidget::messageMaxHeight);
+    QFont messageFont = MaterialTheme::font(MaterialTheme::TextRole::labelSmall);
+    messageFont.setItalic(true);
+    message->setFont(messageFont);
+    setTextColor(message, MaterialTheme::color(MaterialTheme::ColorRole::onErrorContainer, 0.8));
+    // Error texts are shown left to right whatever their script.
+    message->setLayoutDirection(Qt::LeftToRight);
+    QTextOption option = message->document()->defaultTextOption();
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    message->document()->setDefaultTextOption(option);
+    return message;
+}
+
+} // namespace
 
 ScrollingSelectableText::ScrollingSelectableText(int maxHeight, QWidget *parent) : QTextEdit(parent), _maxHeight(maxHeight)
 {
@@ -54,14 +94,11 @@
     // A width of -1 marks the cache empty, so it never matches a real width.
     if (width == _measuredWidth)
         return _measuredHeight;
-    // Lay out a copy at the width the text will have; the real document follows the viewport.
-    std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setDefaultFont(font());
     // The frame is taken off both sides, and the width is kept at least 1 so a zero or negative
     // width still lays out. Example: width 200 with a 1 px frame lays the text out 198 wide; 60 px
     // of text then gives 62.
-    copy->setTextWidth(std::max(1, width - 2 * frameWidth()));
-    const int contentHeight = qCeil(copy->size().height()) + 2 * frameWidth();
+    const int frame = 2 * frameWidth();
+    const int contentHeight = wrappedTextHeight(document(), font(), std::max(1, width - frame)) + frame;
     _measuredWidth = width;
     // Example: text that needs 300 px at this width reports the banner's 140 and scrolls inside
     // the box; 62 px of text reports 62.
@@ -92,25 +129,13 @@
 
 ServerErrorStatusWidget::ServerErrorStatusWidget(Props props, QWidget *parent)
     : StatusBanner(MaterialTheme::ColorRole::errorContainer, parent),
-      _title(new QLabel(QStringLiteral("Server error occurred."))),
-      _message(new ScrollingSelectableText(messageMaxHeight)),
+      _title(createErrorTitle()),
+      _message(createErrorMessageView()),
       _button(new MaterialButton(MaterialButton::Kind::elevated, QStringLiteral("Retry"), this))
 {
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    _title->setFont(MaterialTheme::font(MaterialTheme::TextRole::labelLarge));
-    setTextColor(_title, MaterialTheme::color(MaterialTheme::ColorRole::onErrorContainer));
-    QFont messageFont = MaterialTheme::font(MaterialTheme::TextRole::labelSmall);
-    messageFont.setItalic(true);
-    _message->setFont(messageFont);
-    setTextColor(_message, MaterialTheme::color(MaterialTheme::ColorRole::onErrorContainer, 0.8));
-    // Error texts are shown left to right whatever their script.
-    _message->setLayoutDirection(Qt::LeftToRight);
-    QTextOption option = _message->document()->defaultTextOption();
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    _message->document()->setDefaultTextOption(option);
     column->addWidget(_title, 0, Qt::AlignLeft);
     column->addWidget(_message);
     _rowLayout()->addLayout(column, 1);
